The input helper integration test sends a left button press and release to the real helper, but never checks that either one reaches the X display. A helper that lost clicks could go unnoticed. The test should confirm on the display that the button goes down and comes back up.

The test moves the pointer and waits until the X server reports the expected position. It then sends `pointer_down` and `pointer_up` for button 0 back to back and goes straight on to the wheel event. Nothing between these calls looks at the button. If the helper accepted both events and injected neither, these lines would behave exactly as they do with a working helper. The cause is simply that the fixture has a query for keys, `keyDown`, and none for buttons.

The server already holds the answer: `XQueryPointer` returns a state mask in which `Button1Mask` is set while the left button is held. I prefer this to opening a window and waiting for `ButtonPress` events, because the helper protects windows of the test process and would block a press there. The mask also needs no event selection on the root window, which another client may already hold. A small `leftButtonDown` beside `keyDown` keeps the Xlib call out of the test body.

Order matters here. The helper injects through its own connection, so its effect has to be awaited with `waitUntil` and not read once. The press must also be seen before the release is sent; otherwise a wait for "not down" could succeed although nothing had ever been pressed. A check that the button is up beforehand makes sure that the press seen is the one this test sent. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the press, so that a failure still lets the release go out and the display is not left with a held button.

With a working helper, the mask holds 256 (`Button1Mask`) after the press if no modifier or other button is held, so `leftButtonDown` gives true, and it gives false once the mask is back to 0. With a helper that drops the press, the mask stays 0: the present lines carry on without complaint, while the new wait runs out and fails. If button 0 were wrongly injected as the right button, the mask would be 1024, which does not contain `Button1Mask`, so that mistake fails too. The wheel stays outside this check, because it leaves no lasting state that the same query could read.

@@ -46,6 +46,15 @@
         // injects through another one.
         XSync(display, False);
     }
+    bool leftButtonDown() const
+    {
+        // The state mask holds the buttons that are down, beside the modifier keys.
+        Window root, child;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &state);
+        return state & Button1Mask;
+    }
     bool keyDown(int keycode) const
     {
         // The server fills 32 bytes with one bit per keycode: keycode 38 is byte 4 (38 / 8), bit 6
@@ -86,8 +95,13 @@
     const auto expected = at(0.75, 0.25);
     EXPECT_TRUE(fvtest::waitUntil([&] { return pointer() == expected; }));
     EXPECT_EQ(pointer(), expected);
+    // Button 0 of the event is the left button, which X counts as button 1. The press must be
+    // seen before the release is sent, or the wait for "not down" would prove nothing.
+    EXPECT_FALSE(leftButtonDown());
     handle({{"kind", "pointer_down"}, {"button", 0}});
+    EXPECT_TRUE(fvtest::waitUntil([&] { return leftButtonDown(); }));
     handle({{"kind", "pointer_up"}, {"button", 0}});
+    EXPECT_TRUE(fvtest::waitUntil([&] { return !leftButtonDown(); }));
     handle({{"kind", "wheel"}, {"deltaY", 120}});
     handle({{"kind", "key_down"}, {"code", "KeyA"}, {"key", "a"}});
     // Keycode 38 is the A key in the usual evdev numbering. The press must be seen before the
